When the attached module has no usable flash, PlatformModuleFlash always answers "the module's flash did not come up", whatever the cause. A chip setting the model does not know, a chip that could not be opened and a NAND driver that could not open its flash all look alike to the caller. On a NAND board the driver's reason goes to standard error at attach and is then lost. The error should keep its present wording and go on to say why, on NOR and NAND boards alike, so that whoever reads it knows what to mend.

PlatformModuleFlash has two failure branches once a module is attached. On a NAND board it fails when g_platform.nandFlash is null, and on a NOR board when hardware->nor is null. Both set the same fixed sentence, "the module's flash did not come up". The device manager, the kernel calls, the registry and the storage volumes all go through this function with an error string, so they all get that one sentence for quite different faults.

On the NAND side the detail does exist for a moment. StartNandDriver calls NandOsFlashOpen during the attach, and a failure leaves its reason in a local string. That string is printed to standard error and dies when the function returns. By the time anybody asks for the flash, only the null pointer remains. If the chip itself is missing, StartNandDriver returns early and records nothing at all.

The natural cure is to keep the reason beside the pointer whose absence it explains. I add a nandFailure string to PlatformState, and NandOsFlashOpen writes straight into it. The line on standard error stays, with the same text, because it tells a user at attach time that something is wrong even if the program never asks for the flash. PlatformDetachModule needs no change, provided it still resets the whole PlatformState, which I should confirm; otherwise one module's reason could leak into the next.

A missing chip needs a different source, because PlatformHardware reports a dead device on standard error and hands back only the null pointer. Changing that interface would reach into other files. ModuleFlashCheckConfig, however, is declared in module_image.h, which is already included, and it checks whether the board's flash settings name a chip its model knows, with an error text when they do not. So MissingChipReason asks it first and passes its text on. If the settings are fine, the chip failed to open for some other cause, probably its image file, and the answer is "its chip could not be opened". The details of that case are on standard error already, so I do not guess at them.

I considered opening the NAND flash again whenever PlatformModuleFlash finds it missing. That would be more than a better message. NandOsStart works under the flash lock, so a retry from inside an arbitrary platform call could wait on a lock its own caller holds, and two threads could open the flash twice. The driver comes up with the process, and I leave it that way.

With two sources of reasons, the function reads better when each board has its own small step. NandBoardFlash and NorBoardFlash either fill in the ModuleFlash or give a reason, and PlatformModuleFlash chooses between them and builds the sentence in one place. The prefix stays word for word, so anything that searches for it still finds it; a caller that compares the whole string would notice the longer text, and I should check the tests for one. "no module attached" stays as it is, since it already says everything.

Take a NAND module where NandOsFlashOpen fails with "cannot open shm", to pick a text. Today standard error shows "flashwright: module flash: cannot open shm", and a later PlatformModuleFlash says only "the module's flash did not come up". With the change standard error shows the same line, and the later call says "the module's flash did not come up: cannot open shm". Take next a NOR module whose settings pass the check but whose chips did not open, so hardware->nor is null. Today that gives the same bare sentence, and afterwards it gives "the module's flash did not come up: its chip could not be opened".

One case must not change. NandOsStart can fail while NandOsFlashOpen succeeds, for example when the list page has no header. The flash then exists but its operations fail, which is how the driver's header describes a module whose driver did not start. PlatformModuleFlash keeps returning that flash, because a restart goes through its operations and a null result would take that road away. For the same reason the start's error stays in its own local string and does not land in nandFailure, which speaks only for a flash that is null.

A test should attach a module of each board with a chip code no model knows, if ModuleOpen lets such a configuration through, and expect null and an error that begins with the old sentence and contains the text ModuleFlashCheckConfig gives for that configuration. Another should make the NAND open fail and compare the reason with what NandOsFlashOpen reports. It is also worth attaching a healthy module after a broken one and checking that the flash comes back non-null. Together these cover both sources of the reason and its lifetime.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <string>
 
 #include "module/module_image.h"
 #include "module/nand_os_driver.h"
@@ -16,24 +17,62 @@
   Module module;
   ModuleFlash flash;  // the module OS's own access, over its flash chips
   NandOsFlash* nandFlash = nullptr;  // on a NAND board: the OS driver's logical flash
+  std::string nandFailure;           // on a NAND board: why nandFlash is null
 };
 
 PlatformState g_platform;
 
+// Why the attached module has no flash chip on its bus: its settings do not
+// fit any chip the model knows, or else the chip did not open, which
+// PlatformHardware has reported in detail on standard error.
+std::string MissingChipReason() {
+  std::string reason;
+  if (!ModuleFlashCheckConfig(g_platform.module.config, &reason)) return reason;
+  return "its chip could not be opened";
+}
+
 // The module's OS comes up with the process: on a NAND board its driver
 // (which set the controller up as the hardware came up) builds the shared
 // block map, unless another process did so since the module started, and
-// offers the OS its flash.
+// offers the OS its flash. Where there is none to offer, the reason is kept
+// for those who ask for the flash later.
 void StartNandDriver() {
   ModuleHardware* hardware = PlatformHardware();
   NandModel* nand = hardware == nullptr ? nullptr : hardware->nand;
-  if (nand == nullptr) return;
+  if (nand == nullptr) {
+    g_platform.nandFailure = MissingChipReason();
+    return;
+  }
   std::string error;
   if (!NandOsStart(g_platform.module, nand, &error)) {
     std::fprintf(stderr, "flashwright: the module's NAND driver did not start: %s\n", error.c_str());
   }
-  g_platform.nandFlash = NandOsFlashOpen(g_platform.module, nand, &error);
-  if (g_platform.nandFlash == nullptr) std::fprintf(stderr, "flashwright: module flash: %s\n", error.c_str());
+  g_platform.nandFlash = NandOsFlashOpen(g_platform.module, nand, &g_platform.nandFailure);
+  if (g_platform.nandFlash == nullptr) {
+    std::fprintf(stderr, "flashwright: module flash: %s\n", g_platform.nandFailure.c_str());
+  }
+}
+
+// The OS's flash on a NAND board: what the driver opened at its start.
+// False, with the reason, when it opened none.
+bool NandBoardFlash(ModuleFlash* flash, std::string* reason) {
+  if (g_platform.nandFlash == nullptr) {
+    *reason = g_platform.nandFailure;
+    return false;
+  }
+  *flash = NandOsFlashAccess(g_platform.nandFlash);
+  return true;
+}
+
+// The OS's flash on the NOR board: the chips themselves. False, with the
+// reason, when they are not on the bus.
+bool NorBoardFlash(NorModel* nor, ModuleFlash* flash, std::string* reason) {
+  if (nor == nullptr) {
+    *reason = MissingChipReason();
+    return false;
+  }
+  *flash = NorModelModuleFlash(nor);
+  return true;
 }
 
 }  // namespace
@@ -57,19 +96,13 @@
     *error = "no module attached";
     return nullptr;
   }
-  if (ModuleIsNand(g_platform.module.config)) {
-    if (g_platform.nandFlash == nullptr) {
-      *error = "the module's flash did not come up";
-      return nullptr;
-    }
-    g_platform.flash = NandOsFlashAccess(g_platform.nandFlash);
-    return &g_platform.flash;
-  }
-  if (hardware->nor == nullptr) {
-    *error = "the module's flash did not come up";
+  std::string reason;
+  bool up = ModuleIsNand(g_platform.module.config) ? NandBoardFlash(&g_platform.flash, &reason)
+                                                   : NorBoardFlash(hardware->nor, &g_platform.flash, &reason);
+  if (!up) {
+    *error = "the module's flash did not come up: " + reason;
     return nullptr;
   }
-  g_platform.flash = NorModelModuleFlash(hardware->nor);
   return &g_platform.flash;
 }
 
